The keypad tests check which key `__inkey__` returns, but not how long a scan takes. If the routine stopped leaving early once a key is found, programs that poll the keypad would slow down and every simulated scan would still pass. The simulator test should show that a key on the second row is returned sooner than one on the last row or no key, and that also holding a last-row key costs no extra time.

`__inkey__` is a routine that a program typically polls, so its running time matters as much as its answer. The simulated test calls `scan` for no key, for keys 0 to 15 and for two pairs of keys, and each call passes only the expected number and a text for the failure message. Nothing around these calls looks at time. A routine that remembered the first key but kept walking through the remaining rows would return the same numbers and pass them all. This file can't make the routine faster, so the useful performance work here is to pin its early exit.

The simulator already supplies the figure: `machine.result().cycles` holds the instruction cycles of the latest run, and each `scan` makes one call. I read it straight after the scans of no key and of each single key, so `scan` itself needs no change. I don't want absolute cycle counts. They would tie the test to the exact instructions of the routine and would probably differ between the oscillator settings, because of the settling time. Comparing scans within one setting avoids both problems.

The comparisons have to rest on a scan order that the test already establishes. Key k sits on row k / 4 and column k % 4, and keys 6 and 13 held together give 6. Row 1 is therefore read before row 3. Nothing here settles the places of rows 0 and 2 as firmly, so I leave them out of the timing checks. For each column, the key on row 1 must take fewer cycles than the key on row 3, and fewer than a scan that finds nothing and so has to read every row. Comparing keys of the same column keeps the cost of finding the column out of the comparison between the two rows.

Take column 0. Today key 4 only has to come back as 4 and key 12 as 12. With the new checks `keyCycles[4]` must also be below both `keyCycles[12]` and `noneCycles`, so a routine that always reads all the rows fails on the timing although its numbers are right. For keys 6 and 13 together, the present lines expect 6 and stop there. The new lines also expect the scan to take exactly `keyCycles[6]`, because the scan ends before it reaches the row of key 13.

That equality should hold for any key of row 1 with any key of row 3, so I run all 16 pairs, including those that share a column, such as 4 and 12. Each pair starts with `release_all` and presses the higher key first, as the existing case does, so the order of pressing can't explain the result. The last pair leaves its keys held, but the case of keys 1 and 3 that follows begins with its own `release_all`. The failure messages name the column or the pair together with the oscillator setting. The cost is 16 more short calls per setting on a library that is already assembled.

@@ -83,10 +83,19 @@
             EXPECT_EQ(machine.word("trisb") & 0xFF, 0xF0) << where;
         };
         scan(16, "none");
+        const uint64_t noneCycles = machine.result().cycles;
+        std::vector<uint64_t> keyCycles;
         for (int key = 0; key < 16; ++key) {
             keypad.release_all();
             keypad.press(key);
             scan(key, "key " + std::to_string(key) + " xtal " + std::to_string(xtal));
+            keyCycles.push_back(machine.result().cycles);
+        }
+        // The scan ends at the row of the key it finds. Row 1 is read before row 3 (6 wins over 13
+        // below), so its keys return sooner than those of row 3 and sooner than a scan without a key.
+        for (size_t column = 0; column < 4; ++column) {
+            EXPECT_LT(keyCycles[4 + column], keyCycles[12 + column]) << "column " << column << " xtal " << xtal;
+            EXPECT_LT(keyCycles[4 + column], noneCycles) << "column " << column << " xtal " << xtal;
         }
         // Two keys: the first met in the scan order.
         keypad.release_all();
@@ -94,6 +103,20 @@
         keypad.press(13);
         keypad.press(6);
         scan(6, "6 and 13");
+        EXPECT_EQ(machine.result().cycles, keyCycles[6]) << "6 and 13 xtal " << xtal;
+        // The same for every key of row 1 with every key of row 3: the scan does not reach row 3,
+        // so the second key changes neither the result nor the time.
+        for (int first = 4; first < 8; ++first) {
+            for (int second = 12; second < 16; ++second) {
+                const std::string pair = std::to_string(first) + " and " + std::to_string(second) + " xtal " +
+                                         std::to_string(xtal);
+                keypad.release_all();
+                keypad.press(second);
+                keypad.press(first);
+                scan(first, pair);
+                EXPECT_EQ(machine.result().cycles, keyCycles[static_cast<size_t>(first)]) << pair;
+            }
+        }
         keypad.release_all();
         keypad.press(3);
         keypad.press(1);
